Startup options are matched against remote-debugging-port and cache-path anywhere in their text, so unrelated options get mistaken for these two. A plain switch whose longer name contains one of the names is refused as having no value. An option with a value that mentions one of the names, or has it inside a longer name, overwrites the debug port or cache path that the getters report. A cache path containing "remote-debugging-port" even sets the port and is not recorded itself. Only options actually named remote-debugging-port or cache-path should get this treatment, so that the reported settings match the options given.

Two startup options matter to the owner of the application object: remote-debugging-port, whose value ends up in debugPort_, and cache-path, whose value ends up in cachePath_. The code recognises both with the helper contains, which is a plain text.find over whatever string it receives. In unusableTokenReason and in recordStartupOption that string is the token, so a match anywhere in the name or in the value counts as a match of the option.

The first consequence is in unusableTokenReason. For a token without "=", the function returns "it has no value" as soon as either name occurs somewhere in the token. Take "--disable-remote-debugging-port": this is a complete switch that needs no value, but the substring is there, so the function reports it as unusable. The caller then probably skips the option with a log line, and the engine never receives it. With a comparison of the whole name, "disable-remote-debugging-port" is not equal to "remote-debugging-port", and the function returns an empty text, which means usable.

The second consequence is in recordStartupOption, and it is worse because it is silent. Take "--cache-path=/tmp/remote-debugging-port". The first test looks for the port name, finds it inside the value and enters the port branch. The text read there is "/tmp/remote-debugging-port", strtol gives 0 for it, and debugPort_ becomes 0. The cache path sits in the else branch, so it is not looked at, and cachePath_ keeps its old value. One valid option therefore leaves both settings wrong.

The new lines will handle the same token by its name alone. The text before the first "=" is "--cache-path", which without its dashes is exactly "cache-path", so cachePath_ becomes "/tmp/remote-debugging-port" and debugPort_ is not touched. A longer name behaves correctly as well: "--disk-cache-path-size=100" sets cachePath_ to "100" today, and will leave the owner's fields alone, because its name is neither of the two.

The getters are why this matters. getDebugPort and getCachePath return these two fields directly, so whoever asks for the port or the path after the options have been applied gets the overwritten value, with nothing to show that it came from another option. The command line handed to the engine may be right all the while, which would make such a mismatch hard to trace.

I considered keeping contains and only narrowing what is passed to it, for instance the part before "=". That would cure the cases where the value mentions a name, but "disk-cache-path-size" would still match. Testing for a prefix has the same weakness at the other end, since a name can continue after "cache-path". Equality on the name without its dashes is the only test that fits what the two functions want to know, and it keeps working for a single dash, because withoutLeadingDashes strips any number of them.

Both functions ask the same question, and they have to agree on the answer. If unusableTokenReason were strict and recordStartupOption stayed loose, or the other way round, an option could pass one and be misread by the other. So I want one classification that both use: optionKindOf will return debugPort, cachePath or other, based on switchNameOf. An enum fits better here than two boolean helpers, because recordStartupOption can then switch over it, and the order of the tests no longer decides the result as it does in the present if and else-if chain.

For the name itself, switchNameOf will take token.substr(0, token.find('=')). When there is no "=", find returns npos and substr gives the whole token, so plain switches and options with a value go through the same line. I could call getSwitchPart with index 0 instead, but that is a static member of the nested class and the helper lives in the anonymous namespace above it. Using withoutLeadingDashes directly is shorter, and getSwitchPart still supplies the values in recordStartupOption.

The default set writes the same two switches as string literals. Since the names now decide equality, I will keep them as constants, kDebugPortSwitch and kCachePathSwitch, and use them there too. The texts are identical, so the switches added by default stay the same. The benefit is that the name we emit and the name we recognise cannot drift apart through a typing mistake.

Some behaviour should stay as it is. "--cache-path" and "--remote-debugging-port" without "=" still give "it has no value", because their names match exactly. The conversion of the port text is unchanged, so "abc" still becomes 0 and a number above INT_MAX still becomes INT_MAX. Both fields are still written only when the value differs. One side effect is worth knowing: a token such as "--remote-debugging-port:9222" has no "=", so its whole text is its name. It is refused today, and will count as an ordinary plain switch from now on. That follows from matching names exactly, and I do not want a special case for one misspelling.

The signatures of unusableTokenReason and recordStartupOption stay as they are, since the class declaration lives in a header. The existing unit tests check getSwitchPart with tokens such as "--a=b=c", and I am not touching its results. The opening comment of the source speaks of the debug port and cache path that the options name, so I will make it say that the options are recognised by their exact switch names.

A test should pin down both halves. For unusableTokenReason, "--disable-remote-debugging-port" should give an empty text, while "--cache-path" should still give "it has no value". For the recorded settings, an application started with debug port 9000 and the single option "--cache-path=/tmp/remote-debugging-port" should afterwards report port 9000 and that path. A second one with "--homepage=cache-path" should report an empty cache path if none was set before, where the present code reports "cache-path". An ordinary "--remote-debugging-port=9222" belongs next to them, to show that the exact name is still picked up.

@@ -3,8 +3,9 @@
  * line. OnBeforeCommandLineProcessing always adds browser-in-process, then applies either the
  * host's startup options or, when there are none, a fixed default set built from the owner's
  * fields. Options are split at spaces, screened by unusableTokenReason and split at "=" by
- * getSwitchPart. The debug port and cache path they name are written back into the owner, so its
- * getters report them afterwards.
+ * getSwitchPart. The values of the remote-debugging-port and cache-path options, recognised by
+ * their exact switch names, are written back into the owner, so its getters report them
+ * afterwards.
  */
 #include "BrowserAppInProcess.h"
 
@@ -46,9 +47,35 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
-bool contains(const std::string& text, const char* part)
-{
-    return text.find(part) != std::string::npos;
+// The two switches whose values the owner keeps. The default set and the startup options share
+// these names.
+constexpr char kDebugPortSwitch[] = "remote-debugging-port";
+constexpr char kCachePathSwitch[] = "cache-path";
+
+// What a startup option means to the owner.
+enum class OptionKind {
+    other,      // of no interest to the owner
+    debugPort,  // its value becomes the owner's debug port
+    cachePath,  // its value becomes the owner's cache path
+};
+
+// The text before the first "=", without its leading dashes.
+std::string switchNameOf(const std::string& token)
+{
+    // Without a "=", find gives npos and substr takes the whole token.
+    return withoutLeadingDashes(token.substr(0, token.find('=')));
+}
+
+// Compares the whole switch name, so neither a longer name, as in "--disk-cache-path-size=100",
+// nor a value, as in "--homepage=cache-path", is taken for one of the two options.
+OptionKind optionKindOf(const std::string& token)
+{
+    const std::string name = switchNameOf(token);
+    if (name == kDebugPortSwitch)
+        return OptionKind::debugPort;
+    if (name == kCachePathSwitch)
+        return OptionKind::cachePath;
+    return OptionKind::other;
 }
 
 }  // namespace
@@ -97,14 +124,14 @@
         return;
     }
     commandLine->AppendSwitchWithValue("locale", owner_->locale_);
-    commandLine->AppendSwitchWithValue("cache-path", owner_->cachePath_);
+    commandLine->AppendSwitchWithValue(kCachePathSwitch, owner_->cachePath_);
     if (owner_->disableGpu_) {
         commandLine->AppendSwitch("disable-accelerated-2d-canvas");
         commandLine->AppendSwitch("disable-gpu-compositing");
     }
     commandLine->AppendSwitchWithValue("proxy-bypass-list", "<local>");
     commandLine->AppendSwitchWithValue("custom-close-listener-enable", "1");
-    commandLine->AppendSwitchWithValue("remote-debugging-port", std::to_string(owner_->debugPort_));
+    commandLine->AppendSwitchWithValue(kDebugPortSwitch, std::to_string(owner_->debugPort_));
     commandLine->AppendSwitchWithValue("log-severity", "disable");
     commandLine->AppendSwitch("disable-background-timer-throttling");
     commandLine->AppendSwitch("disable-renderer-backgrounding");
@@ -125,10 +152,11 @@
 {
     if (withoutLeadingDashes(token).empty())
         return "it holds only dashes";
-    // A token without "=" is a plain switch, usable unless it names one of the two options that
-    // need a value.
+    // A token without "=" is a plain switch, usable unless it is exactly one of the two options
+    // that need a value. Example: "--cache-path" is refused, but
+    // "--disable-remote-debugging-port" is a switch of its own.
     if (token.find('=') == std::string::npos) {
-        if (contains(token, "remote-debugging-port") || contains(token, "cache-path"))
+        if (optionKindOf(token) != OptionKind::other)
             return "it has no value";
         return std::string();
     }
@@ -179,7 +207,10 @@
 
 void BrowserAppInProcess::ClientAppInProcess::recordStartupOption(const std::string& token)
 {
-    if (contains(token, "remote-debugging-port")) {
+    // The name alone decides: "--cache-path=/tmp/remote-debugging-port" sets the cache path and
+    // leaves the debug port as it is.
+    switch (optionKindOf(token)) {
+    case OptionKind::debugPort: {
         const std::string text = getSwitchPart(token, 1);
         // strtol gives 0 for a text that is no number, such as "abc"; the clamp stops a long
         // beyond the int range from wrapping, so a value above INT_MAX becomes INT_MAX.
@@ -188,9 +219,15 @@
         // The engine's start repeats this; an unchanged value is not written again.
         if (owner_->debugPort_ != value)
             owner_->debugPort_ = value;
-    } else if (contains(token, "cache-path")) {
+        break;
+    }
+    case OptionKind::cachePath: {
         const std::string path = getSwitchPart(token, 1);
         if (owner_->cachePath_ != path)
             owner_->cachePath_ = path;
-    }
-}
+        break;
+    }
+    case OptionKind::other:
+        break;
+    }
+}
